The sequence walk test runs its table of walks inside one test, on one sequence that carries state from row to row. A failure names the behaviour only by number, and the start position of a walk is not checked, so a face left showing before the first step can go unnoticed. I want each walk to run in a freshly loaded level, reported under a readable name, with the start and every move checked. Descending and ping-pong should also be walked from a middle step, and ping-pong over two steps. The single-element and double-named-object tests should check the visible face too.

The walk test keeps seven rows in a local array and plays them one after another on the same Sequence. For each row it restores the element list from a saved copy, cuts it to the row's size, switches the behaviour, sets startSequenceIndex, resets and activates the start step. It then taps its way along, collects the steps it sees in a vector, and compares that vector with the expected one at the end of the row.

The first weakness is that the rows are not independent. The saved copy exists only because one row shortens the list that a later row needs at full length, and its comment says so. The faces also keep whatever visibility and activity the previous row left on them. If one row leaves the sequence in a bad state, the rows after it start from that state, and their failures say little about their own behaviour.

The second weakness matters more, because it can hide a defect. After ActivateSequenceIndex(row.start) nothing compares Shown() with the start. The loop asks what is shown and adapts: it calls Next() when no face is shown, and otherwise taps the first shown face. The first value that reaches the walk vector is therefore the one after the first move.

The row with Ascending, three elements and start -1 shows this. The row before it begins at 2 and walks 3, 0, 1, so Face1 is the shown face when it ends. Suppose activating -1 failed to hide Face1. The present loop would find Face1, tap it, and, with the index back at -1, probably advance to 0 and then to 1. The walk would be {0, 1}, exactly as expected, and the row would pass although a face was visible before the first step.

With the start checked, the same fault cannot pass. For start -1 the expected list of shown steps is empty, and for any other start it holds just that step. If Face1 stayed visible, Shown() would give {1} against an empty list and the test would stop before its first move. I rely here on the contract of ActivateSequenceIndex, which shows the elements of the given step and hides the others. No element has step -1, so none should remain shown.

The reporting is the third weakness. The message is built from the enum's integer value, so a failing ping-pong row says "2 n=4 start=0", and the reader has to map 2 back to PingPong. The marker -9 also stands for two different faults, no face shown and several faces shown. Comparing the actual list of shown steps after each move says which of the two happened, and the move number says where.

I make each row a parameter of a value-parameterized test. GoogleTest constructs a new fixture for every parameter, so SetUp loads the level again and each walk gets four untouched elements. That removes the need for the saved copy and for any ordering between rows. The cost is one level load per walk instead of one for the whole table, which I accept because the level is a handful of nodes.

A SCOPED_TRACE inside the present loop would be a smaller change and would improve the messages, but the rows would still share one sequence. Reloading the level inside the loop would separate them, but all the walks would still be one entry in the test report, and none could be run alone with a filter. Parameters solve both problems with what the library already offers.

Each row gets a name, which serves as the suffix of the test name. Sizes and start indices would make poor suffixes, since GoogleTest accepts only letters, digits and underscores there and -1 contains a minus sign. I also give the row type a PrintTo, because otherwise GoogleTest prints the raw bytes of a struct it does not know, and this struct holds pointers. The full test name changes as a result, so a filter that spells out the old name no longer matches.

The preparation moves into the SequenceTest fixture as two helpers, because the other two sequence tests need parts of it. Begin shortens the list, switches the behaviour and hands over to Restart, which sets the start index, resets and activates. I keep them separate because of the test with an object named by two elements. That test must extend the list and run SetupSequenceElemtnts before the reset, so it calls Restart alone and its present order is preserved.

The table also has a gap in its starting points. Ascending is the only behaviour walked from a middle step, while Descending and PingPong start at 0 or -1. Descending over four steps from 2 should give 1, 0, 3. PingPong is documented to start moving down, so over four steps from 2 it should give 1, 0, 1, 2, 3, 2. A version that first moved up would give 3 on the first tap, and the new walk would report it there.

Two steps are the shortest list on which ping-pong can move at all, and both of them are ends. From 0 the expected walk is 1, 0, 1: it turns at once, turns again at step 1, and turns back at 0. An off-by-one in the turning step would probably show up here first. The one-element case remains a separate test because it expects a log message and no movement.

The loop stops at the first wrong move by using ASSERT_EQ. Once the shown face is not the expected one, further taps only repeat the same error. After each move I check both the shown steps and CurrentSequenceIndex(), since the picture and the index could disagree. No strength is lost compared with the vector comparison: every expected step must still be the single shown one, in the same order.

The two remaining tests do not look at the shown face, so I let them check the visible result as well. With one element, Shown() must still be {0} after Next(). With Face0 named twice, it must be {1} after the tap, because Shown() visits both elements of Face0 and would list 0 for each one left visible. The existing checks of the index and of the log message stay as they are. Only the test code changes, so what needs confirming is that all ten walks and both tests pass against the current sequence code.

@@ -1,6 +1,8 @@
 // Sequences (the three switching behaviours, through taps on the shown object) and the ordered
 // state rule with the addition that restarts a failed try.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/minigames/sequence.h"
 #include "tests/game/minigames/minigame_fixture.h"
@@ -35,6 +37,18 @@
     game_.Step();
     sequence = Find<Sequence>("Seq");
   }
+  // Keeps the first `size` elements under the given behaviour and begins at step `start`.
+  void Begin(SequenceType type, int size, int start) {
+    sequence->sequenceElements.resize(size);
+    sequence->SwitchSeqiuenceBehaviour(type);
+    Restart(start);
+  }
+  // Called once the list and the behaviour are set: the reset and the activation work on them.
+  void Restart(int start) {
+    sequence->startSequenceIndex = start;
+    sequence->Reset();
+    sequence->ActivateSequenceIndex(start);
+  }
   // The steps whose faces are shown and active.
   Steps Shown() {
     Steps shown;
@@ -49,61 +63,64 @@
   Sequence* sequence = nullptr;
 };
 
-TEST_F(SequenceTest, TapsWalkTheStepsByTheSwitchingBehaviour) {
-  struct Row {
-    SequenceType type;
-    int size;
-    int start;  // -1: activeOnStart false
-    Steps walk;
-  };
-  // Ascending and Descending wrap at the ends: with three steps, 2 goes to 0 upwards and 0 goes to
-  // 2 downwards. PingPong turns round without repeating the end, so four steps give 3 and then 2.
-  // From -1, Ascending enters at 0 and Descending at the last step, but PingPong enters at 1.
-  const Row rows[] = {
-      {SequenceType::Ascending, 3, 0, {1, 2, 0, 1}},
-      {SequenceType::Descending, 3, 0, {2, 1, 0, 2}},
-      {SequenceType::PingPong, 4, 0, {1, 2, 3, 2, 1, 0, 1}},
-      {SequenceType::Ascending, 4, 2, {3, 0, 1}},
-      {SequenceType::Ascending, 3, -1, {0, 1}},
-      {SequenceType::Descending, 3, -1, {2, 1}},
-      {SequenceType::PingPong, 3, -1, {1, 2, 1}},
-  };
-  // A full copy is kept because the rows cut the list to different sizes; the third row needs four
-  // elements after the second left three.
-  const std::vector<SequenceElement> all = sequence->sequenceElements;
-  for (const Row& row : rows) {
-    std::string what = std::to_string(static_cast<int>(row.type)) +
-                       " n=" + std::to_string(row.size) + " start=" + std::to_string(row.start);
-    sequence->sequenceElements.assign(all.begin(), all.begin() + row.size);
-    sequence->SwitchSeqiuenceBehaviour(row.type);
-    sequence->startSequenceIndex = row.start;
-    // The list, the behaviour and the start index are already set here, so the reset and the
-    // activation work on this row's values and not on the previous row's.
-    sequence->Reset();
-    sequence->ActivateSequenceIndex(row.start);
-    Steps walk;
-    for (size_t i = 0; i < row.walk.size(); ++i) {
-      Steps shown = Shown();
-      if (shown.empty()) {
-        sequence->Next();  // nothing is tappable before the first step
-      } else {
-        TapNode("Face" + std::to_string(shown[0]));
-      }
-      Steps now = Shown();
-      // No step is numbered -9, so a moment with no face or with several faces shown makes the
-      // walk differ from the expected one.
-      walk.push_back(now.size() == 1 ? now[0] : -9);
+// One walk, played in a freshly loaded level.
+struct Walk {
+  const char* name;
+  SequenceType type;
+  int size;
+  int start;  // -1: activeOnStart false
+  Steps steps;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// Ascending and Descending wrap at the ends: with three steps, 2 goes to 0 upwards and 0 goes to
+// 2 downwards. PingPong turns round without repeating the end, so four steps give 3 and then 2;
+// from a middle step it moves down first. From -1, Ascending enters at 0 and Descending at the
+// last step, but PingPong enters at 1.
+const Walk kWalks[] = {
+    {"AscendingWraps", SequenceType::Ascending, 3, 0, {1, 2, 0, 1}},
+    {"DescendingWraps", SequenceType::Descending, 3, 0, {2, 1, 0, 2}},
+    {"PingPongTurnsAtTheEnds", SequenceType::PingPong, 4, 0, {1, 2, 3, 2, 1, 0, 1}},
+    {"PingPongOfTwoSteps", SequenceType::PingPong, 2, 0, {1, 0, 1}},
+    {"AscendingFromTheMiddle", SequenceType::Ascending, 4, 2, {3, 0, 1}},
+    {"DescendingFromTheMiddle", SequenceType::Descending, 4, 2, {1, 0, 3}},
+    {"PingPongFromTheMiddle", SequenceType::PingPong, 4, 2, {1, 0, 1, 2, 3, 2}},
+    {"AscendingEnters", SequenceType::Ascending, 3, -1, {0, 1}},
+    {"DescendingEnters", SequenceType::Descending, 3, -1, {2, 1}},
+    {"PingPongEnters", SequenceType::PingPong, 3, -1, {1, 2, 1}},
+};
+
+class SequenceWalkTest : public SequenceTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(SequenceWalkTest, TapsWalkTheStepsByTheSwitchingBehaviour) {
+  const Walk& walk = GetParam();
+  Begin(walk.type, walk.size, walk.start);
+  Steps shown = walk.start < 0 ? Steps{} : Steps{walk.start};
+  ASSERT_EQ(Shown(), shown) << "before the first move";
+  for (size_t i = 0; i < walk.steps.size(); ++i) {
+    if (shown.empty()) {
+      sequence->Next();  // nothing is tappable before the first step
+    } else {
+      TapNode("Face" + std::to_string(shown[0]));
     }
-    EXPECT_EQ(walk, row.walk) << what;
-  }
-}
+    shown = Steps{walk.steps[i]};
+    ASSERT_EQ(Shown(), shown) << "after move " << i + 1;
+    ASSERT_EQ(sequence->CurrentSequenceIndex(), walk.steps[i]) << "after move " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, SequenceWalkTest, ::testing::ValuesIn(kWalks),
+    [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
 TEST_F(SequenceTest, APingPongOfOneElementStaysAtStepZero) {
   // Leaves Face0 alone in the list, so a ping-pong has no second step to move to.
-  sequence->sequenceElements.resize(1);
-  sequence->SwitchSeqiuenceBehaviour(SequenceType::PingPong);
+  Begin(SequenceType::PingPong, 1, 0);
   sequence->Next();
   EXPECT_EQ(sequence->CurrentSequenceIndex(), 0);
+  EXPECT_EQ(Shown(), Steps{0});
   EXPECT_TRUE(game_.log().Contains("for sequence you need to set more than one elements"));
 }
 
@@ -115,11 +132,10 @@
   // is reset. If the tap on Face0 counted once for each of its two elements, the index would move
   // two steps and not stop at 1.
   sequence->SetupSequenceElemtnts();
-  sequence->startSequenceIndex = 0;
-  sequence->Reset();
-  sequence->ActivateSequenceIndex(0);
+  Restart(0);
   TapNode("Face0");
   EXPECT_EQ(sequence->CurrentSequenceIndex(), 1);
+  EXPECT_EQ(Shown(), Steps{1}) << "Face0 is hidden for both of its elements";
 }
 
 // --- The ordered state rule -----------------------------------------------------------------
